When a chat's transcript contains a line too long for the daemon to read, asking for a message's images can answer "This message isn't in the chat anymore", although the message or its tool result may be sitting in that very line. That misleads the phone's user. If the search passes over such a line and finds no match, the phone should instead be told that the message can't be found and may be too large to load, in all four languages. This applies to ids built from a uuid, ids built from a line offset, and tool results. Searches that pass over no such line should keep today's answers.

Apart from I/O errors, every failed image look-up here ends in gone(), which wraps T_MESSAGE_GONE. That text makes a definite claim: the message isn't in the chat anymore. The claim holds only if the search has seen every line, and the line readers don't promise that. Both ForwardLineReader and ReverseLineReader skip a line longer than their cap, 32 MiB by default, as damaged and carry on with the next one. They count those lines in skipped(), but the look-ups never ask for that count.

Take the id "u7:0" where the only line carrying uuid "u7" is 33 MiB long. The backward loop gets every other line, reaches the start of the file, sees an empty optional and returns gone(). The phone says the message has left the chat while it is still in the file. With the new lines the same search ends with reader.skipped() at 1, and the answer is that the message can't be found and may be too large to load. If the file simply has no "u7" and no over-long line, the count is 0 and the answer stays T_MESSAGE_GONE.

The tool-result search has the same weakness, and it is probably the most likely place to meet it, because a tool can return several large images in one result. The assistant entry with the tool_use block is short and readable, so the forward scan starts normally, but the result's line is skipped and the scan runs on to the end of the file. A read error, the end of the file and a non-UTF-8 line share one return there. I keep that shared return and only let the skip count choose the text, so where the scan stops doesn't change.

The offset form needs more care. An id such as "@0" asks for the line at byte 0, and the code takes whatever next() returns first. If that line is over the cap, next() hands back a later line instead. The id is then rebuilt from that later entry using the requested offset, so a following entry without a uuid would probably pass as "@0" and its images would be returned for the wrong message. Here any skip at all means the requested line was passed over, since a readable first line would have been returned at once. So I refuse as soon as skipped() is not 0, even when a line did come back.

For the wording I considered claiming outright that the message is too large. The count doesn't support that: an over-long line elsewhere in the file also raises it, and the requested message may really be gone. Hence the text says "may". Parsing the skipped line to find out would mean reading past the very cap that protects the daemon's memory, so I don't want to go there. Raising the cap for these searches has the same drawback and only moves the limit.

The choice between the two texts belongs in one small helper, not_found, which takes the number of skipped lines, so the three searches can't drift apart. gone() stays for ids that are malformed or name the wrong kind of entry, where a skipped line has no bearing. The new row lives in the anonymous namespace next to gone(), since nothing outside needs to name it. It is a constant with static storage, which i18n::Text requires because it keeps a pointer to its row. I/O errors from the backward search and from the offset read are returned before the skip count is consulted, so they keep their own message.

For callers the signature is unchanged and the error is still an i18n::Text, so code that passes it on to the phone works as before. Code that compares the error with T_MESSAGE_GONE would see a difference only after a skip. The header's comment on find_transcript_message names just the I/O text and T_MESSAGE_GONE, so it deserves a follow-up to mention the third answer.

A test should write a transcript with one line over 32 MiB and ask for three things: a uuid held only in that line, a tool call whose result is in it, and "@0" with that line first and a prompt without a uuid after it. Each must give the new text, and the last must not return the later prompt's images. A readable message in the same file must still give its images, and a missing uuid in a small file must still give T_MESSAGE_GONE.

@@ -22,9 +22,22 @@
 namespace tovix::claude {
 namespace {
 
-// One text for every case where the id no longer names a readable message; I/O errors keep their
-// own message instead.
+// Shown instead of T_MESSAGE_GONE when a search passed over a line longer than the line readers
+// return: the message may still be in the chat, inside that line.
+constexpr i18n::TextEntry T_MESSAGE_TOO_LARGE{
+    "This message can't be found. It may be too large to load.",
+    "找不到这条消息，它可能太大，无法加载。",
+    "このメッセージが見つかりません。大きすぎて読み込めない可能性があります。",
+    "이 메시지를 찾을 수 없습니다. 너무 커서 불러오지 못했을 수 있습니다."};
+
+// The text for an id that no longer names a readable message; I/O errors keep their own message
+// instead.
 i18n::Text gone() { return i18n::Text(T_MESSAGE_GONE); }
+// The text for a search that ended without a match, given how many over-long lines its reader
+// skipped. A skipped line is never looked into, so after one the message can't be called gone.
+i18n::Text not_found(std::size_t skipped_lines) {
+  return skipped_lines == 0 ? gone() : i18n::Text(T_MESSAGE_TOO_LARGE);
+}
 i18n::Text lookup_error_text(const platform::IoError& error) { return i18n::Text::from(error.message); }
 
 std::vector<MessageImage> images_of(const json::Value* value) {
@@ -49,9 +62,11 @@
   ForwardLineReader lines(*file, offset);
   while (true) {
     auto line = lines.next();
-    // A read error, end of file or a non-UTF-8 line all end the search as gone, even if the result
-    // lies further on.
-    if (!line || !*line || !util::is_valid_utf8(**line)) return std::unexpected(gone());
+    // A read error, end of file or a non-UTF-8 line all end the search, even if the result lies
+    // further on. A line skipped on the way may have held the result.
+    if (!line || !*line || !util::is_valid_utf8(**line)) {
+      return std::unexpected(not_found(lines.skipped()));
+    }
     const std::string_view text = **line;
     // A cheap substring test skips parsing for lines that can't hold the call id.
     if (text.find(call_id) == std::string_view::npos) continue;
@@ -114,7 +129,9 @@
     ForwardLineReader lines(*file, *offset);
     auto line = lines.next();
     if (!line) return std::unexpected(lookup_error_text(line.error()));
-    if (!*line) return std::unexpected(gone());
+    // After a skip the line returned is a later one, not the line at the offset: its entry must not
+    // answer for this id.
+    if (!*line || lines.skipped() != 0) return std::unexpected(not_found(lines.skipped()));
     const std::string_view text = **line;
     const auto entry = json::parse_outside(text);
     // The id is rebuilt from the entry found at that offset, so an offset now pointing at a
@@ -123,13 +140,13 @@
     return images_of_entry(path, *entry, *offset, index_text);
   }
 
-  // Reads backwards from the end, so the most recent line with this uuid wins; reaching the start
-  // of the file means gone.
+  // Reads backwards from the end, so the most recent readable line with this uuid wins; reaching the
+  // start of the file means gone, unless a skipped line may have held the uuid.
   ReverseLineReader reader(*file, {kTailBlockSize});
   while (true) {
     auto line = reader.next();
     if (!line) return std::unexpected(lookup_error_text(line.error()));
-    if (!*line) return std::unexpected(gone());
+    if (!*line) return std::unexpected(not_found(reader.skipped()));
     const std::string_view text = **line;
     if (text.find(uuid) == std::string_view::npos) continue;
     const auto entry = json::parse_outside(text);
